In the test of the queries the library builds, a question mark anywhere in the SQL currently means the statement is only prepared and must have exactly one parameter. A query with a question mark in a string literal therefore cannot be run and compared, and a statement with two markers cannot be listed. Let each listed statement state how many parameters it expects, and run those that expect none. Cover two markers, a marker beside a literal question mark, and a literal question mark in a query's result and in an INSERT, so that text and markers stay distinct.

The loop over `forms` decides what to do with a statement by searching its text for a question mark. If it finds one, it prepares the statement, expects `parameterCount()` to be 1 and moves on without looking at `rows`. The comment above the condition admits the limit: a question mark inside a literal takes the same path, so a query that should be run must not contain one. That is a restriction of the test, not of SQL, where a question mark between quotes is ordinary text.

The cause is that the table has no place to say what a statement expects. `Form` holds only the SQL and the rows, so the loop has to guess from the characters, and the number 1 is fixed in the check. I add a third member, `markers`, with a default of 0. Entries that give only the SQL and rows keep their present shape, and the LABEL statement, which does have a marker, states 1 explicitly.

I could make the guess smarter by skipping quoted text before searching for the question mark. That would put a small SQL scanner into the test, with its own rules for doubled quotes and comments, and it would repeat the very work the test is meant to check in the host. If both made the same mistake, the test would agree with it. A count written by hand beside the statement is independent of any scanner, and it also gives the expected value for the comparison.

Take `SELECT NAME CONCAT '?' FROM MYLIB/EMP WHERE EMPNO = 2`. Under the present lines the search finds the question mark, so the statement is only prepared. A correct host reports 0 parameters, and the check against 1 fails although nothing is wrong. With the new member left at 0, the same statement goes to `query()` and its row is compared with `BAKER     ?`, where the five blanks come from the CHAR(10) column.

Now take `SELECT NAME FROM MYLIB/EMP WHERE EMPNO = ? AND DEPTNO = ?`. Today it would prepare and report 2, which fails against the fixed 1. With 2 stated in the table it passes, and it would catch a host that stops counting after the first marker. The third new statement has one real marker and the literal `'?'`, so its expected count of 1 shows that both are told apart within the same text.

An explicit count brings one new way to write a wrong entry: someone can give both markers and rows, and the rows would then be ignored silently. I therefore check that `rows` is empty on the path that only prepares. The opposite slip, a marker with the count left at 0, sends the statement to `query()`, where opening it without values should fail the assertion on the result code. The comments on `Form` and on the condition have to change too, since both describe the old rule.

The table holds only queries, so I give INSERT a short test of its own. It stores `what's this?` in NOTE for a new EMPNO 4 and reads it back by comparing with the same literal. The doubled quote before the question mark is deliberate, because a host that ended the literal there would take the question mark for a marker. The columns the INSERT leaves out should simply become null, since EMPNO is probably the only one declared NOT NULL; another INSERT in the tests fails precisely because it omits EMPNO.

The same test then prepares an INSERT with a marker for EMPNO and the same literal for NOTE, and expects one parameter. It does not execute that statement, because supplying values belongs to the parameter block, which is a separate subject. The final count of 4 rows confirms that the first INSERT added its row and that preparing the second added none. I expect all of this to hold with the host as it is, since the checks ask only for the ordinary meaning of quotes and markers in SQL.

@@ -32,10 +32,12 @@
   }
 };
 
-// For the statement with a parameter marker the rows stay empty and are not compared.
+// A statement with parameter markers is only prepared, so its rows stay empty and its number of
+// markers is compared instead.
 struct Form {
   const char* sql;
   std::vector<std::vector<std::string>> rows;  // expected rows, in order
+  uint32_t markers = 0;                        // expected parameter markers; 0 runs the query
 };
 
 TEST_F(Statements, QueriesTheLibraryBuildsAnswerAsTheHostWould) {
@@ -66,7 +68,12 @@
       {"SELECT NAME FROM MYLIB/EMP WHERE SAL BETWEEN 100 AND 1000 AND NOTE LIKE 't%'", {{"ALLEN     "}}},
       {"SELECT NAME FROM MYLIB/EMP WHERE NOTE IS NULL", {{"BAKER     "}}},
       {"SELECT NAME CONCAT '!' FROM MYLIB/EMP WHERE EMPNO = 2", {{"BAKER     !"}}},
-      {"SELECT NAME FROM MYLIB/EMP WHERE EMPNO = ? /*LABEL Employee ENDLABEL*/ OR EMPNO = 2", {}},
+      {"SELECT NAME FROM MYLIB/EMP WHERE EMPNO = ? /*LABEL Employee ENDLABEL*/ OR EMPNO = 2", {}, 1},
+      {"SELECT NAME FROM MYLIB/EMP WHERE EMPNO = ? AND DEPTNO = ?", {}, 2},
+      // A question mark inside a literal is text: it is not counted beside a real marker, and
+      // without one the query runs.
+      {"SELECT NAME FROM MYLIB/EMP WHERE EMPNO = ? AND NOTE <> '?'", {}, 1},
+      {"SELECT NAME CONCAT '?' FROM MYLIB/EMP WHERE EMPNO = 2", {{"BAKER     ?"}}},
       {"SELECT COLUMN_NAME, COLUMN_TEXT FROM QSYS2/SYSCOLUMNS WHERE TABLE_SCHEMA='MYLIB' AND TABLE_NAME='EMP' AND COLUMN_TEXT <> '' FOR FETCH ONLY",
        {{"NAME", "Employee name"}, {"SAL", "Salary"}}},
       {"SELECT OBJNAME FROM TABLE (QSYS2/OBJECT_STATISTICS('MY_LONG_LIBRARY_NAME','LIB')) AS A FOR FETCH ONLY", {{"MY_LO00001"}}},
@@ -86,9 +93,11 @@
   };
   for (const Form& f : forms) {
     SCOPED_TRACE(f.sql);
-    // Any question mark sends a form down this path, even one inside a literal, so a query that
-    // should be run must not contain one.
-    if (std::string(f.sql).find('?') != std::string::npos) {
+    // The form itself says whether it has markers; searching the text for question marks would also
+    // find those inside literals.
+    if (f.markers > 0) {
+      // Rows given here would never be compared, so they are a mistake in the table.
+      EXPECT_TRUE(f.rows.empty());
       // A statement with a marker prepares; it cannot be opened without values.
       auto st = hostDatabase().createStatement();
       st->attach(*connection_);
@@ -97,7 +106,7 @@
       o.text = &text;
       EXPECT_EQ(st->prepare(o), 0) << toUtf8(st->messageRecord().firstLevelText);
       // The LABEL text is an SQL comment and must not disturb the count of markers.
-      EXPECT_EQ(st->parameterCount(), 1u);
+      EXPECT_EQ(st->parameterCount(), f.markers);
       continue;
     }
     const QueryResult q = query(f.sql);
@@ -105,6 +114,22 @@
     ASSERT_EQ(q.code, 0) << toUtf8(q.record.messageId) << " " << toUtf8(q.record.firstLevelText);
     EXPECT_EQ(q.rows, f.rows);
   }
+}
+
+// The same distinction in an INSERT: a question mark between quotes is stored, one outside them is
+// a marker.
+TEST_F(Statements, QuestionMarksInInsertedLiteralsAreText) {
+  // The doubled quote comes before the question mark and must not end the literal early.
+  run("INSERT INTO MYLIB/EMP (EMPNO, NOTE) VALUES (4, 'what''s this?')");
+  const QueryResult q = query("SELECT EMPNO, NOTE FROM MYLIB/EMP WHERE NOTE = 'what''s this?'");
+  ASSERT_EQ(q.code, 0) << toUtf8(q.record.firstLevelText);
+  EXPECT_EQ(q.rows, (std::vector<std::vector<std::string>>{{"4", "what's this?"}}));
+  int32_t rc;
+  auto st = prepared(u"INSERT INTO MYLIB/EMP (EMPNO, NOTE) VALUES (?, 'what''s this?')", &rc);
+  ASSERT_EQ(rc, 0) << toUtf8(st->messageRecord().firstLevelText);
+  EXPECT_EQ(st->parameterCount(), 1u);
+  // The second INSERT was only prepared, so just the first one added a row to the three.
+  EXPECT_EQ(query("SELECT COUNT(*) FROM MYLIB/EMP").rows[0][0], "4");
 }
 
 // The library list is changed through a catalog request but belongs to the connection: the queries
